When a panel test fails, the mismatch message prints the expected and the actual picture side by side and only flags the rows that differ. On a wide panel the reader still has to hunt for a single wrong pixel and count rows by hand. Only the panel is saved as an image, and the message claims it was written even when that failed. The message should say how many pixels are missing or extra and where they lie, show that area separately, number the rows, save the expected picture as well, and report failed saves truthfully.

SameAs is the comparison that the graphic panel tests rest on, so its failure message is what somebody reads when a drawing routine goes wrong. At present it compares the two pixel vectors, returns success if they are equal, and otherwise writes the panel to a PBM file and prints both pictures next to each other. The verdict itself is sound. The weakness is in how little help the report gives in finding the fault.

The only pointer to the fault is the ">> " in front of a row that differs. Suppose the panel is 84 pixels wide and 48 high, the expected art has a set pixel at column 12 of row 20, and the panel has it at column 13 instead. The present output is 48 unnumbered rows, one of them flagged. The reader counts down to learn that it is row 20, then compares two strings of 84 characters to discover a shift by one column.

That shift is exactly what a test author needs to know, because an offset of one column, a wrong bank and a missing glyph have different causes. So I want the message to state the number of missing pixels, the number of extra pixels, and the smallest rectangle that contains them. For the example it says "1 missing and 1 extra pixels in columns 12 to 13, rows 20 to 20".

Below that I print just this rectangle as one merged picture. A '-' is a pixel that was expected but is clear, a '+' is one that is set but was not expected, and '#' and '.' keep their meaning where both pictures agree. In the example the close-up is a single line numbered 20 that reads "-+", which shows the shift at a glance.

I considered replacing the two full pictures with the close-up, since that would shorten the output. I decide against it: the header promises that the message holds both pictures with the differing rows marked, and the surroundings often explain the fault. A third full-size picture beside the other two would make the lines on a wide panel even longer. Putting the close-up ahead of the full pictures gives the short answer first and keeps the rest available.

The full pictures gain a row number. I put it in front of the marker, so the text from the marker onwards stays as it is now, and anything that searches the message for a flagged row still finds it. The heading needs four more leading spaces to stay above its columns, because the number takes three characters and is followed by one space. Numbers count from 0 at the top, which matches the y that Pixel and Set take.

The saving step has its own fault. The stream is a temporary that nobody checks, while the message always says that the panel was written to the path. The directory is created with the error-code overload, so a failed creation is silently accepted. If the directory cannot be made, the stream does not open, no file appears, and the message still sends the reader to it. I want the stream closed and its state tested before the message says anything, so that the wording becomes "could not be written to" in that case. A failed save should not throw, because the pixel mismatch is the result that matters.

Saving the expected picture is a natural companion. Today an image viewer can open only the panel, and the other half of the comparison exists only as text. I write it into the same folder with the ending ".expected.pbm". The panel keeps its present file name, which the header documents. The test names that callers pass, such as ks0108_text_far_page and pcd_images, contain no dots, so the new ending should not collide with another test's panel file.

All of this fits in helpers with internal linkage that use only the public interface of PanelBitmap: Pixel, Width, Height and Pbm. The header therefore needs no new declarations, and no caller has to change. One helper gathers the counts and the rectangle, one draws the close-up, and one saves a picture and returns the words for the message. The save helper serves both files, so the two notes cannot drift apart in wording.

The rectangle starts inverted, with left and top at the panel's width and height and right and bottom at -1, and each differing pixel widens it. That would be a meaningless rectangle if there were no difference, but the comparison runs only after the early return for equal pictures. At least one pixel therefore differs by then, and the loop visits every position of the grid. A single wrong pixel gives a rectangle of one column and one row, and a completely wrong panel gives a close-up as large as the panel, which is bulky but still correct.

Passing comparisons behave as before: the early return comes ahead of any file access, so a green run writes nothing. Failing comparisons still fail. What changes for a caller is the extra text in the message, the second file, and the honest wording when a save does not succeed. When the panel is saved successfully, the first line of the message is the same as now.

A test should pin down a shifted pixel like the one above, checking both counts, the column and row range, and the "-+" line. A second case should have only missing pixels, so that the two counts cannot be swapped unnoticed. It is also worth checking that both image files exist after a mismatch and that the message says so when the target path cannot be opened, for instance because a directory already has that name.

@@ -2,15 +2,74 @@
  * Holds a monochrome picture as one byte per pixel in row-major order. Reads outside the grid
  * return false, and writes outside it are ignored. Rows and Pbm render the picture as text.
  * FromArt and SameAs turn expected ASCII art into a picture of the same size and compare it.
+ * On a mismatch SameAs counts and locates the wrong pixels and saves both pictures.
  * BlankArt and PutColumnBytes build that art from page-organised column bytes.
  */
 #include "tests/support/panel_bitmap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace qbc::test {
+
+namespace {
+
+// The wrong pixels of a panel: their number and the smallest rectangle that holds them.
+struct Difference {
+  int missing = 0;  // expected set, but clear on the panel
+  int extra = 0;    // expected clear, but set on the panel
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+Difference Compare(const PanelBitmap& want, const PanelBitmap& got) {
+  Difference d;
+  // Starts inverted, so that the first wrong pixel sets all four edges.
+  d.left = want.Width();
+  d.top = want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const bool expected = want.Pixel(x, y);
+      if (expected == got.Pixel(x, y)) continue;
+      ++(expected ? d.missing : d.extra);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// The rectangle of `d` as numbered rows: '-' missing, '+' extra, '#' and '.' where both agree.
+std::string CloseUp(const PanelBitmap& want, const PanelBitmap& got, const Difference& d) {
+  std::ostringstream out;
+  for (int y = d.top; y <= d.bottom; ++y) {
+    out << std::setw(3) << y << "    ";
+    for (int x = d.left; x <= d.right; ++x) {
+      const bool on = got.Pixel(x, y);
+      if (want.Pixel(x, y) == on) out << (on ? '#' : '.');
+      else out << (on ? '+' : '-');
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Writes the picture as PBM and returns the words that tell whether this worked.
+std::string Save(const PanelBitmap& picture, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << picture.Pbm();
+  // Closing flushes, so a late write error shows in the stream state too.
+  out.close();
+  return (out ? "written to " : "could not be written to ") + path.string();
+}
+
+}  // namespace
 
 PanelBitmap::PanelBitmap(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
@@ -66,23 +125,29 @@
   const PanelBitmap want = FromArt(width_, height_, art);
   // Both vectors have the same size because want takes this picture's dimensions.
   if (want.pixels_ == pixels_) return testing::AssertionSuccess();
-  // Kept after the run (unlike the tests' temporary folders) to be looked at.
+  // Both pictures are kept after the run (unlike the tests' temporary folders) to be looked at.
   const auto dir = std::filesystem::temp_directory_path() / "qbc-panels";
   std::error_code ec;
   // The error-code overload keeps a failed directory creation from throwing.
   std::filesystem::create_directories(dir, ec);
-  const std::string path = (dir / (name + ".pbm")).string();
-  std::ofstream(path) << Pbm();
+  const std::string panel_note = Save(*this, dir / (name + ".pbm"));
+  const std::string want_note = Save(want, dir / (name + ".expected.pbm"));
+  const Difference d = Compare(want, *this);
   std::ostringstream msg;
-  msg << "the panel differs from the expected picture (panel written to " << path << ")\n"
-      << "   expected" << std::string(static_cast<std::size_t>(width_ > 8 ? width_ - 8 : 1), ' ') << "   panel\n";
+  msg << "the panel differs from the expected picture (panel " << panel_note << ")\n"
+      << "expected picture " << want_note << "\n"
+      << d.missing << " missing and " << d.extra << " extra pixels in columns " << d.left << " to " << d.right
+      << ", rows " << d.top << " to " << d.bottom << " ('-' missing, '+' extra):\n"
+      << CloseUp(want, *this, d)
+      << "       expected" << std::string(static_cast<std::size_t>(width_ > 8 ? width_ - 8 : 1), ' ') << "   panel\n";
   const auto got = Rows();
   const auto exp = want.Rows();
   for (int y = 0; y < height_; ++y) {
     const auto i = static_cast<std::size_t>(y);
     // Rows that differ are flagged with ">> "; matching rows get three spaces so the columns stay
     // aligned.
-    msg << (exp[i] == got[i] ? "   " : ">> ") << exp[i] << "   " << got[i] << "\n";
+    // The number in front is the row's y, counted from 0 at the top.
+    msg << std::setw(3) << y << " " << (exp[i] == got[i] ? "   " : ">> ") << exp[i] << "   " << got[i] << "\n";
   }
   return testing::AssertionFailure() << msg.str();
 }
